The far receiver's channel estimator does arithmetic whose results it throws away. Solving for the taps builds and eliminates the full Hermitian matrix, although the half right of the diagonal is never used. The error variance is then summed one complex product at a time, and the same square roots are taken again for every row. The solve is repeated while the tap powers are learnt, so this cost adds up on each burst. Make both steps cheaper, with the estimated channel, its error and the learnt powers unchanged apart from rounding.

The matrix that solve() works on is I + D G D, which equals its own conjugate transpose. The present code fills in both halves of it: for c <= r it takes correlation_[r - c], and otherwise the conjugate of correlation_[c - r]. With kTaps at 36 that is 1296 complex entries, of which 666 lie on or below the diagonal.

The elimination does not use the other 630. Before a pivot row is subtracted from the rows below it, the loop over c from k + 1 overwrites everything right of the pivot in `from` with the conjugate of column k. The existing comment gives the reason: two halves that are rounded separately drift apart. So the entries right of the diagonal are assembled, updated at every step, and finally zeroed by the two std::fill calls without having influenced anything.

The inner update runs over all kRow columns, which is 40, whatever the row is. There are 630 pairs of a pivot k and a lower row r, so one solve makes 25200 column updates. Row 10 shows the waste: only columns 0 to 10 carry information, yet each of its ten updates touches 40 columns.

This matters because the solve is not a one-off. The far-receiver bench asks for 12 rounds of learning in its first alternation and 2 in each later one, and every round probably ends in another solve. Whatever is saved inside solve() is therefore multiplied by the number of rounds.

The obvious remedy is to stop the inner loop at c <= r. I don't want exactly that, because the rows are aligned and padded so that whole vectors fit, and a bound of r + 1 would leave a scalar remainder in most rows. Instead I round the bound up to the next multiple of eight, which is one 32-byte vector of floats or two of doubles. Row 10 then updates 16 columns: 11 that count and 5 that are scratch.

With that bound the 630 row updates cost 17840 column updates instead of 25200, a little under a third less. An exact triangle would need 15540, so rounding gives back part of the gain in exchange for loops without a remainder. The largest row index is 35, whose rounded bound is 40, exactly kRow. I state that as a static_assert, so that a wider window of delays cannot silently run past the row.

The scratch columns need care. They start at zero and pick up multiples of `from`, so they are not zero when elimination ends, and the later loop that forms the sums would add them in. They must still be cleared, but only from r + 1 to the rounded bound; beyond it the row keeps the zeros it was given during assembly. The accumulation of sum_re, sum_im and diagonal can then use the same bound, since the columns it skips could only contribute zero.

A small case checks the arithmetic. Take amplitudes of 1, correlation_[0] = 1 and correlation_[1] = 0.5j, and look at the first two rows. Today row 0 is assembled as 2 and -0.5j, and row 1 as 0.5j and 2. The first pivot is 2, the multiplier for row 1 is 0.25j, and `from` holds 1 and -0.5j. Row 1 becomes -0.25j and 1.875, so the second pivot is 1.875.

With only the lower half assembled, row 0 holds 2 and 0, but the loop that takes the conjugate from below still puts -0.5j into `from`. The multiplier is again 0.25j, and row 1 again becomes -0.25j and 1.875. The only entry that differs on the way is the one right of the diagonal in row 0, which is overwritten in `from` and cleared in the stored row today. The comment there needs new wording, because there is no longer a second half that could drift.

transform_taps() has a different problem. It adds up the posterior covariance by distance, with the distance in the outer loop and the column c in the inner one. Each inner loop is therefore a single running complex sum, and a compiler may not reorder a floating-point sum unless it is told to, so these 8436 complex products probably run one by one. Swapping the two loops makes the inner loop touch a different distance at every step, which can be done in vectors.

The swap keeps the order in which each sum is formed: for a given distance, the contributions still arrive with c ascending. For a row whose line is 1 and 2j, the present loops give 5 at distance 0 and -2j at distance 1. The swapped loops first add 1 at distance 0 and -2j at distance 1 for c = 0, then 4 at distance 0 for c = 1, and arrive at the same two values. I keep real and imaginary parts in separate arrays through the existing row type, because interleaved pairs would need shuffling.

The same function takes std::sqrt(tap_power_[c]) inside its loop over r and c, which is 666 roots of only 36 different numbers. solve() already computes these amplitudes once for its own scaling. A small helper that both functions call removes the repetition, and root * amplitude[c] is the same product as before. I compute them afresh in transform_taps() rather than storing them, since a new member would reach beyond this part of the code for the price of 36 roots.

I considered going further and folding the subcarriers around the middle column, since turns at opposite distances are conjugates. That would change the order of summation and with it the rounding of the channel itself. The changes I have chosen perform the same multiplications and additions on every value that is kept. The remaining risk is a compiler that fuses a multiplication with an addition differently in the new loops, which would alter last digits only.

A test should therefore compare within a tolerance rather than bit by bit. It should cover both float and double, a channel of a few paths with delays on both sides of the loudest one, and enough rounds for some tap powers to become very small. Checking error() matters as much as channel(), because a mistake in the sign of the imaginary sums would show up only in the variance. Silence is worth including too: with all weights and values zero the matrix is the identity, so the channel should come out as zero.

@@ -17,6 +17,35 @@
 
 /// Steps of learning stay finite for a tap of which the burst says nothing.
 constexpr float kLeastLearnt = 0.02f;
+
+/// Loops over a triangle's rows go on to the end of a group of this many columns: one vector of
+/// floats or two of doubles, with no remainder.
+constexpr std::size_t kLanes = 8;
+
+/// How many columns there are in the whole groups that hold columns 0 to `last`.
+constexpr std::size_t columns_to(std::size_t last) { return (last / kLanes + 1) * kLanes; }
+
+/// The square roots of the taps' powers.
+template <class Real, std::size_t Count>
+std::array<Real, Count> amplitudes_of(const std::array<Real, Count> &powers)
+{
+    std::array<Real, Count> amplitudes;
+    for (std::size_t t = 0; t < Count; ++t) amplitudes[t] = std::sqrt(powers[t]);
+    return amplitudes;
+}
+
+/// Adds the products of a row's columns, each with the conjugate of a later one or of itself, to
+/// the sums for their distances. The inner loop meets each sum once, so that it fits vectors.
+template <class Row> void add_by_distance(Row &sums, const Row &line, std::size_t columns)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto re = line.re[c], im = line.im[c];
+        for (std::size_t distance = 0; distance < columns - c; ++distance) {
+            sums.re[distance] += re * line.re[c + distance] + im * line.im[c + distance];
+            sums.im[distance] += im * line.re[c + distance] - re * line.im[c + distance];
+        }
+    }
+}
 
 } // namespace
 
@@ -92,21 +121,20 @@
 
 /// Solves (I + D G D) x = D b for taps of powers D^2: all eigenvalues are 1 or more. Elimination
 /// row by row leaves the inverse of the lower triangular factor, M, where the factor was, and the
-/// pivots d: the inverse of the matrix is M^H d^-1 M.
+/// pivots d: the inverse of the matrix is M^H d^-1 M. The matrix is its own conjugate transpose, so
+/// only the half up to the diagonal is filled in and worked on.
 template <class Real> void channel_estimate<Real>::solve()
 {
-    std::array<Real, kTaps> amplitude;
-    for (std::size_t t = 0; t < kTaps; ++t) amplitude[t] = std::sqrt(tap_power_[t]);
+    static_assert(columns_to(kTaps - 1) <= kRow);
+    const std::array<Real, kTaps> amplitude = amplitudes_of(tap_power_);
     for (std::size_t r = 0; r < kTaps; ++r) {
         row &line = factor_[r];
         line.re.fill(0);
         line.im.fill(0);
-        for (std::size_t c = 0; c < kTaps; ++c) {
+        for (std::size_t c = 0; c <= r; ++c) {
             const Real scale = amplitude[r] * amplitude[c];
-            const basic_complex<Real> g =
-                c <= r ? correlation_[r - c] : conjugate(correlation_[c - r]);
-            line.re[c] = g.re * scale;
-            line.im[c] = g.im * scale;
+            line.re[c] = correlation_[r - c].re * scale;
+            line.im[c] = correlation_[r - c].im * scale;
         }
         line.re[r] += 1;
         line.im[r] = 0;
@@ -116,8 +144,8 @@
         pivot_[k] = factor_[k].re[k];
         factor_[k].re[k] = 1;
         factor_[k].im[k] = 0;
-        // What lies right of the pivot is the conjugate of what lies below it, and must be taken
-        // from there: two halves that are rounded each for itself drift apart.
+        // What belongs right of the pivot is the conjugate of what lies below it, and is taken from
+        // there: the row itself holds nothing of use behind its diagonal.
         from = factor_[k];
         for (std::size_t c = k + 1; c < kTaps; ++c) {
             from.re[c] = factor_[c].re[k];
@@ -128,18 +156,21 @@
             const Real re = line.re[k] / pivot_[k], im = line.im[k] / pivot_[k];
             line.re[k] = 0;
             line.im[k] = 0;
-            for (std::size_t c = 0; c < kRow; ++c) {
+            const std::size_t columns = columns_to(r);
+            for (std::size_t c = 0; c < columns; ++c) {
                 line.re[c] -= re * from.re[c] - im * from.im[c];
                 line.im[c] -= re * from.im[c] + im * from.re[c];
             }
         }
     }
-    // Row r holds the inverse factor up to column r; behind it lies what elimination has used up.
-    for (std::size_t r = 0; r < kTaps; ++r) {
-        std::fill(factor_[r].re.begin() + static_cast<std::ptrdiff_t>(r) + 1, factor_[r].re.end(),
-                  Real{0});
-        std::fill(factor_[r].im.begin() + static_cast<std::ptrdiff_t>(r) + 1, factor_[r].im.end(),
-                  Real{0});
+    // Row r holds the inverse factor up to column r. Elimination has left numbers without meaning
+    // from there to the end of the group; the columns behind it are still zero.
+    for (std::size_t r = 0; r < kTaps; ++r) {
+        const std::size_t columns = columns_to(r);
+        for (std::size_t c = r + 1; c < columns; ++c) {
+            factor_[r].re[c] = 0;
+            factor_[r].im[c] = 0;
+        }
     }
 
     std::array<Real, kRow> sum_re{}, sum_im{}, diagonal{};
@@ -155,7 +186,8 @@
         const Real inverse = 1 / pivot_[r];
         re *= inverse;
         im *= inverse;
-        for (std::size_t c = 0; c < kRow; ++c) {
+        const std::size_t columns = columns_to(r);
+        for (std::size_t c = 0; c < columns; ++c) {
             sum_re[c] += line.re[c] * re + line.im[c] * im;
             sum_im[c] += line.re[c] * im - line.im[c] * re;
             diagonal[c] += (line.re[c] * line.re[c] + line.im[c] * line.im[c]) * inverse;
@@ -181,26 +213,27 @@
 template <class Real> void channel_estimate<Real>::transform_taps()
 {
     // The posterior covariance of the taps, added up by their distance.
-    std::array<basic_complex<Real>, kTaps> spread{};
-    std::array<basic_complex<Real>, kTaps> line;
+    const std::array<Real, kTaps> amplitude = amplitudes_of(tap_power_);
+    row spread{}, line{};
     for (std::size_t r = 0; r < kTaps; ++r) {
         const Real root = std::sqrt(1 / pivot_[r]);
         for (std::size_t c = 0; c <= r; ++c) {
-            const Real scale = root * std::sqrt(tap_power_[c]);
-            line[c] = {factor_[r].re[c] * scale, factor_[r].im[c] * scale};
-        }
-        for (std::size_t distance = 0; distance <= r; ++distance)
-            for (std::size_t c = 0; c + distance <= r; ++c)
-                spread[distance] += line[c] * conjugate(line[c + distance]);
+            const Real scale = root * amplitude[c];
+            line.re[c] = factor_[r].re[c] * scale;
+            line.im[c] = factor_[r].im[c] * scale;
+        }
+        add_by_distance(spread, line, r + 1);
     }
     for (int i = 0; i < int{kSubcarriers}; ++i) {
         const int from_middle = i - kMiddleColumn;
         basic_complex<Real> sum{};
-        Real variance = spread[0].re;
+        Real variance = spread.re[0];
         for (int t = 0; t < int{kTaps}; ++t) {
             const auto tap = static_cast<std::size_t>(t);
             sum += taps_[tap] * turn(-from_middle * (t + kEarliest));
-            if (t > 0) variance += 2 * (spread[tap] * turn(-from_middle * t)).re;
+            if (t == 0) continue;
+            const basic_complex<Real> by_distance = turn(-from_middle * t);
+            variance += 2 * (spread.re[tap] * by_distance.re - spread.im[tap] * by_distance.im);
         }
         const auto column = static_cast<std::size_t>(i);
         channel_[column] = {static_cast<float>(sum.re), static_cast<float>(sum.im)};
